A variable or working directory that gets longer while it is being read is misreported on Windows: the variable comes back as unset, the directory as "C:/". Callers should get the actual value, because a wrong answer here silently changes which paths are used.

Both functions measure first and read second, and another thread can change the value between the two calls. When the buffer is too small, GetEnvironmentVariableW and GetCurrentDirectoryW return the size they need instead of copying anything. The present code sees that as got >= size or got >= buffer.size() and gives up. In environment that means std::nullopt, which the header defines as unset. The DOS layer asks for DOS_PATH and turns to the host's PATH when it gets nothing, so a false "unset" silently selects a different list. In working_directory the result is "C:/", a valid-looking path that is simply wrong.

Take a variable measured at size 5 for C:\A, which becomes C:\A;C:\B before the read. The call returns 10, 10 >= 5 holds, and environment returns std::nullopt. With the new loop the first buffer holds 6 characters, the call returns 10, the buffer grows to 11, and the next call returns 9 with the whole text. Likewise, a directory measured as C:\a gives a buffer of 6. If it changes to C:\games\long, the call returns 14 and the present result is "C:/", whereas the retry uses 15 characters and yields "C:/games/long".

I prefer a retry over a generous fixed buffer, because the return value already states the size needed and no limit has to be guessed. Resizing to got + 1 makes the buffer strictly larger on each pass, so the loop repeats only if the value has outgrown it again. Throwing or returning an error would force a new contract on callers for a condition that a second read resolves.

A return of 0 must keep its meaning. In environment, SetLastError(0) has to run before each read, so that ERROR_ENVVAR_NOT_FOUND can only come from that read. A variable removed in between is still unset, and one emptied in between is still the empty text. In working_directory, 0 still gives "C:/". The race is hard to provoke reliably, so tests should pin down the steady cases: unset, empty and long variables, and a deep working directory. A stress test with a second thread that alternates short and long values could cover the retry.

@@ -32,11 +32,16 @@
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::vector<wchar_t> value(size);
-  SetLastError(0);
-  DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  if (got >= size) return std::nullopt;
+  std::vector<wchar_t> value;
+  DWORD got = size;
+  // Another thread can set a longer value between two calls: got is then
+  // the size that value needs, and it is read again.
+  while (got >= value.size()) {
+    value.resize(got + 1);
+    SetLastError(0);
+    got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  }
   return narrow(std::wstring_view(value.data(), got));
 }
 
@@ -46,7 +51,12 @@
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::vector<wchar_t> buffer(size + 1);
   DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (got == 0 || got >= buffer.size()) return "C:/";
+  // The directory can change to a longer one between two calls, too.
+  while (got >= buffer.size()) {
+    buffer.resize(got + 1);
+    got = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (got == 0) return "C:/";
   SplitPath split = split_path(narrow_path(std::wstring_view(buffer.data(), got)));
   return join_path(split.root, split.names);
 }
